The simulated temperature controller always reports a 12 V supply, and nothing in the simulation can change that. This leaves no way to see how the application copes with a weak or failing supply.

Make the supply voltage a world value named `tempctrl.supply`, from 0 to 30 V and starting at 12 V, and let the supply register report it. Below 12 V the holder should approach its set point proportionally more slowly. Below 8 V the output should stop and the holder drift to ambient, with the output enable register left as written. Behaviour at 12 V must not change.

The supply voltage is the one live reading here that has no source. In `readRegister`, code 0x02 returns the literal 12000, while the temperature under code 0x01 comes from the world. The constructor already declares `tempctrl.alarm` in the world, so there is an established way to give the controller an adjustable value. The supply does not use it, and a test therefore cannot stage a supply problem.

Making the reading adjustable is not enough by itself. `step()` takes the target from `bOn`, and `bOn` depends solely on register 0x1d. If the register reported 5 V while the holder kept warming at the usual rate, the simulated device would contradict itself. A supply fault is interesting to the application because several symptoms appear together: a low voltage reading, an output that is still enabled, no drive, and a temperature moving away from the set point. The supply therefore has to reach `step()` as well as the read.

I declare `tempctrl.supply` next to the alarm word, with a start value of 12.0 and a range of 0 to 30. `tcSimWorld` values are set by name through the control channel and are checked against their range, so the new value needs no further plumbing. Passing a double as the start value matters, because the world converts later values to the declared type, and an integer start would lose fractions such as 11.5 V. The start value and the divisor for full power share one constant, so they cannot drift apart.

The alternative would be another entry among the endpoint faults, beside `teFault::OutOfRange`. I decide against it for two reasons. That enum belongs to every endpoint and lives in a header, and a fault is either on or off, whereas a supply can sag by degrees. `OutOfRange` also alters replies, while a weak supply has to alter the behaviour of the holder.

The effect on the output goes into a small function, `powerShare`, which maps volts to a fraction between 0 and 1. Below 8 V it returns 0. From 8 V up it returns the voltage divided by 12, capped at 1, so a supply above nominal does not make the holder faster. This is a deliberately simple model: it slows the approach and does not limit which temperature can be reached, so a test can still wait for the set point at 9 V. The comparison is strict, which means that exactly 8 V still drives, at two thirds of the power.

In `step()`, `bOn` becomes the enable register combined with a non-zero power share. That one condition gives the undervoltage case the behaviour of a disabled output: the target becomes `temp.ambient` and `mdOutputPercent` becomes 0.0. Register 0x1d itself is not touched, so the application still reads back what it wrote, and the drive resumes at the first step after the voltage recovers. The drift to ambient keeps the plain `cdRate`, because cooling towards the room does not depend on electrical power.

Take a holder at 22 degrees, a set point of 25 and a step of exactly 100 ms. Today the factor is 0.1 times 0.1, or 1 % of the distance, and the step adds 0.03 degrees. At 12 V the share is 12.0 / 12.0, which is exactly 1.0, so the result is identical. At 9 V the share is 0.75, the factor becomes 0.0075, and the step adds 0.0225 degrees. Code 0x02 returns 12000 in the first case, as now, and 9000 in the second.

Now take 7 V with the holder at 24 degrees and ambient at 22. The present code, which has no supply to consult, would add 0.01 degrees towards 25. With the new condition the share is 0, the target is 22, and the step removes 0.02 degrees. The drive is 0, so code 0x04 reads 0 on both models, and code 0x02 reads 7000. The voltage read changes at once, while drive and temperature follow at the next timer step, just as a written set point does.

At 0 V the controller still answers. A real one would probably be dead, but the `silence` fault already covers a device that does not reply, and mixing the two would make the low end of the range harder to use. The comment on the step size also needs care: 1 % per step and the 10 s limit hold only at full power, so it has to say so. At 8 V, for instance, the factor reaches 1 after 15 s.

Tests should pin down the default read of 12000, a changed value read back in thousandths, and the boundary at 8 V, where 8.0 drives and 7.9 does not. They should also check that `reg(0x1d)` keeps its value during an undervoltage and that the drive returns afterwards. For the slower approach, comparing the progress at 9 V with that at 12 V is safer than expecting exact temperatures, because `step()` uses measured time.

@@ -4,7 +4,9 @@
  * Independently of that traffic, a timer moves the temperature in the shared world and works out
  * the output drive. The register map joins the two: a written set point or output enable takes
  * effect at the next timer step, and reads report the current world temperature and the drive of
- * the last step.
+ * the last step. The supply voltage is a world value too: its register reports it, and it limits
+ * what the output can do. A low supply slows the way to the set point, and below a minimum the
+ * output stops although its enable register keeps the written value.
  */
 #include "sim/lib/tcSimTempCtrl.h"
 
@@ -23,6 +25,12 @@
 const char *const cpTempKey = "temp.lensHolder";
 // Degrees per second per degree of distance at full drive: the holder settles in about half a minute.
 const double cdRate = 0.1;
+const char *const cpSupplyKey = "tempctrl.supply";
+// Supply voltages in volts. The output has its full power from the nominal voltage up and shuts
+// down below the minimum; the maximum only bounds what the world accepts.
+const double cdNominalSupply = 12.0;
+const double cdMinSupply = 8.0;
+const double cdMaxSupply = 30.0;
 
 QByteArray hex8(qint32 anValue)
 {
@@ -30,6 +38,16 @@
     // and 0x0302 becomes "00000302".
     return QByteArray::number(quint32(anValue), 16).rightJustified(8, '0');
 }
+
+// The share of the full output power that a supply voltage allows, from 0 to 1.
+double powerShare(double adVolts)
+{
+    // The minimum itself still drives: 8 V gives two thirds, 7.9 V gives nothing.
+    if (adVolts < cdMinSupply)
+        return 0.0;
+    // 9 V gives 0.75. More than the nominal voltage does not make the holder faster.
+    return std::min(1.0, adVolts / cdNominalSupply);
+}
 } // namespace
 
 tcSimTempCtrl::tcSimTempCtrl(const QString &arName, const QString &arModel, tcSimWorld *apWorld, QObject *apParent)
@@ -37,6 +55,9 @@
       mpTimer(new QTimer(this))
 {
     apWorld->declare(QStringLiteral("tempctrl.alarm"), 0x0a, 0, 0xffff);
+    // The controller answers at any of these voltages, even at 0; a device that does not reply is
+    // what the "silence" fault is for.
+    apWorld->declare(QLatin1String(cpSupplyKey), cdNominalSupply, 0.0, cdMaxSupply);
     // Factory values: 25 C, P 1.8, I 0.6, D 0.01, switch voltage 2.5 V, output on.
     mcRegisters[0x10] = 2500;
     mcRegisters[0x11] = 180;
@@ -76,18 +97,24 @@
     // Measured time, not the nominal 100 ms, so late timer ticks do not slow the warming.
     const double dSeconds = static_cast<double>(mcClock.restart()) / 1000.0;
     const double dTemp = world()->number(QLatin1String(cpTempKey));
-    const bool bOn = mcRegisters.value(0x1d) != 0;
+    const double dPower = powerShare(world()->number(QLatin1String(cpSupplyKey)));
+    // Without power the output is off whatever its enable register says. The register keeps its
+    // value, so the drive comes back by itself once the supply has recovered.
+    const bool bOn = mcRegisters.value(0x1d) != 0 && dPower > 0.0;
     const double dTarget = bOn ? mcRegisters.value(0x10) / 100.0 : world()->number(QStringLiteral("temp.ambient"));
-    // A 100 ms step covers 1 % of the distance: from 22 towards 25 degrees it adds 0.03. After a
-    // pause of 10 s or more the factor stops at 1, which lands on the target instead of
-    // overshooting.
-    double dNext = dTemp + (dTarget - dTemp) * std::min(1.0, cdRate * dSeconds);
+    // Only the driven way depends on the supply; drifting back to ambient takes no power.
+    const double dRate = bOn ? cdRate * dPower : cdRate;
+    // At full power a 100 ms step covers 1 % of the distance: from 22 towards 25 degrees it adds
+    // 0.03, and at 9 V it adds 0.0225. After a long pause (10 s at full power, 15 s at 8 V) the
+    // factor stops at 1, which lands on the target instead of overshooting.
+    double dNext = dTemp + (dTarget - dTemp) * std::min(1.0, dRate * dSeconds);
     // The set point register takes any 32-bit value, but the world refuses a temperature outside
     // its declared range; clamping to that range keeps set() succeeding.
     dNext = std::max(-20.0, std::min(80.0, dNext));
     world()->set(QLatin1String(cpTempKey), dNext);
     // 40 % per degree plus a holding drive of 20 %: 2 degrees below the target gives 100 %, and 3
-    // degrees above gives -100 %.
+    // degrees above gives -100 %. An output that is off, by its register or for want of supply,
+    // has no drive at all.
     mdOutputPercent = bOn ? std::max(-100.0, std::min(100.0, (dTarget - dNext) * 40.0 + 20.0)) : 0.0;
 }
 
@@ -160,7 +187,8 @@
         // 22 degrees reads as 2200, or as 22000 on the 912.
         return qint32(std::lround(world()->number(QLatin1String(cpTempKey)) * (mb912 ? 1000.0 : 100.0)));
     case 0x02:
-        return 12000; // supply volts x 1000
+        // Supply volts x 1000 on both models: 12 V reads as 12000.
+        return qint32(std::lround(world()->number(QLatin1String(cpSupplyKey)) * 1000.0));
     case 0x04:
         return qint32(std::lround(mdOutputPercent * (mb912 ? 54.61 : 6.83)));
     case 0x05:
